On the real clock, a repeating timer slowly falls behind. Each new period starts when the previous timeout is handled, so the timeout's lateness and the rounding up to whole milliseconds add up over the periods. A one-second tick that is always 2 ms late is 120 ms behind after a minute.

Repeating timers should keep to the schedule set when they were started. A timer held up for longer than a period should make one call, skip the periods it missed, and go on at the next scheduled time. Long waits that are armed in steps should not gather lateness either.

On the real clock, `start()` creates a single-shot `QTimer`, puts the wait into `m_leftMSecs` and calls `armStep()`. That function rounds the remaining wait up to whole milliseconds, limits it to `kLongestStepMSecs`, and starts the Qt timer. When the timeout arrives, `stepEnded()` subtracts `m_stepMSecs` from `m_leftMSecs` and either arms another step or treats the wait as over.

The weakness is in that subtraction and in what follows it. `m_stepMSecs` is the length that was requested, not the time that passed, so a step that Qt ends late counts as if it had ended on time. For a repeating timer, `m_leftMSecs` is then set to a full period, and that period starts at the moment the timeout is handled. Whatever lateness this timeout had is added to the start of the next period and is never recovered.

Take `every(1, ...)` at speed 1, and suppose each timeout is handled 2 ms late. Today the calls come at about 1002, 2004 and 3006 ms, and the sixtieth comes at 60120 ms. If each period is measured from the due time instead, the first call still comes at 1002 ms, but the next due time is 2000 ms, so the remaining wait is 998 ms and the second call comes at about 2002 ms. The sixtieth then comes at about 60002 ms.

Rounding causes the same drift even when Qt is perfectly punctual. With a period of 100 ms and a clock speed of 3, the real period is 33.33 ms. `armStep()` requests 34 ms, which leaves `m_leftMSecs` at about -0.67, and the assignment for the next period discards that remainder. Thirty periods therefore take 1020 ms instead of 1000 ms. With fixed due times at 33.33, 66.67 and 100 ms, the steps come out at about 34, 33 and 33 ms, so the rounding error stays below one millisecond instead of growing.

A due time has to be compared with a clock, and I choose `QElapsedTimer`. `Clock::nowMSecs()` is the obvious candidate because it is the app's own clock, but in a normal run it is the system clock. If the user or a time service sets that clock, a waiting timer would fire early or hang for as long as the correction. `QElapsedTimer` is normally monotonic, and `nsecsElapsed()` also gives the fractions of a millisecond that this arithmetic needs.

A smaller remedy would be to add the negative remainder of `m_leftMSecs` to the next period instead of overwriting it. That would cure the rounding, but not the late timeouts, because the remainder comes from the requested step and knows nothing of the real delay. The delay has to be measured, so a time reference is needed in any case.

The elapsed clock and the due time have to be stored per timer. `m_qtimer` is declared as a plain `QTimer*`, so a small subclass of `QTimer`, local to this source file, can carry both without any change to the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` works as before. It also sets the precise timer type and the single-shot mode in its constructor, which keeps those two settings next to the schedule that relies on them. The downcast is safe because `start()` creates the object, and one helper does the cast.

With that in place, `armStep()` reads the remaining time from the schedule each time it runs, and `m_leftMSecs` still holds the real time left to wait. `stepEnded()` asks whether the due time has been reached instead of subtracting the step. This also helps waits longer than seven days. A 30-day wait takes four full steps and a shorter fifth one, and today the lateness of the first four is carried to the end. Now the fifth step is shortened by exactly that amount.

The period after a long stall needs a decision. Suppose a one-second timer is due at 3000 ms, but the event loop is blocked until 5300 ms. Adding one period gives a due time of 4000 ms, which has already passed. Without further care, the timer would fire twice more in quick succession to catch up. A caller that redraws a label or polls gains nothing from such a burst, and it would arrive just when the application is recovering from the stall.

So I skip the missed periods. In that example, 1300 ms have passed since 4000 ms, which makes two periods to skip, and the due time moves to 6000 ms. The stalled timeout makes its one call, and the next one is due 700 ms later. Today the next call would come at 6300 ms. Missed calls are not made up today either, so the number of calls per timeout stays at one. What a caller can notice is that the gap after a late call may be shorter than a full period.

A period of zero must not reach the division that counts the missed periods. In that case the due time becomes the current moment, the remaining time is zero or slightly negative, and the clamp gives a step of 0. A repeating timer with no wait therefore still fires on each pass of the event loop. A real period far below a millisecond, which needs a high clock speed, can now also produce a step of 0 when its due time passes before the step is armed. Today such a period always requests 1 ms.

The opposite case is a timeout that arrives a fraction of a millisecond early. Today it counts as complete. With a measured deadline, a small positive remainder is left, and the timer is armed for one more millisecond, because the value is rounded up. A call may then come up to about a millisecond later than before, but never before its due time. A positive remainder always gives a step of at least 1, so this cannot turn into a busy loop.

Some behaviour has to stay as it is. The next period is still armed before `m_fn()` runs, because the call may invalidate the timer. The period is still converted with the current `Clock::speed()` each time, so a speed change takes effect from the next period as it does now. That conversion is needed in two places, so I give it a small function. The manual clock branch in `start()` returns before any of this, so timers on a manual clock keep their own due times.

A test should use the real clock with a repeating timer whose call blocks briefly. After a number of calls, the elapsed time should lie near that number of periods, with a tolerance for a single late timeout rather than one per period. A second case should block for about two and a half periods and check that the missed periods produce no burst and that the next call lands on the original schedule. A third should check that `every(0, ...)` keeps firing, and the tolerances have to be generous enough for a loaded machine.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,61 @@
 constexpr double kLongestWaitMSecs = 1000.0 * 366 * 86400 * 1000;
 // The longest step given to Qt, well inside its int of milliseconds.
 constexpr int kLongestStepMSecs = 7 * 86400 * 1000;
+
+// Real milliseconds that pass while the app clock moves on by `appMSecs`.
+double realMSecs(qint64 appMSecs)
+{
+    return appMSecs / Clock::speed();
+}
+
+// The Qt timer of a Timer on the real clock, with the schedule it keeps to.
+// Qt may end a step late and takes whole milliseconds only. Due times are
+// therefore fixed points, counted from the start of the timer, so that neither
+// error is carried into the periods that follow. They are measured on an
+// elapsed timer, not on the system time, which may be set while we wait.
+class ScheduledQTimer : public QTimer {
+public:
+    ScheduledQTimer(double firstWaitMSecs, QObject* parent)
+        : QTimer(parent), m_dueMSecs(firstWaitMSecs)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        m_sinceStart.start();
+    }
+
+    // Real time until the due time; zero or less once it is reached.
+    double leftMSecs() const { return m_dueMSecs - elapsedMSecs(); }
+
+    // Moves the due time on by one period. Periods that are already over are
+    // skipped: a timer that was held up goes on at its next scheduled time
+    // and does not catch up with a burst of calls.
+    void moveToNextDue(double periodMSecs)
+    {
+        const double elapsed = elapsedMSecs();
+        // With no period there is no schedule: due again at once.
+        if (!(periodMSecs > 0)) {
+            m_dueMSecs = elapsed;
+            return;
+        }
+        m_dueMSecs += periodMSecs;
+        if (m_dueMSecs <= elapsed) {
+            const double missed = std::floor((elapsed - m_dueMSecs) / periodMSecs) + 1;
+            m_dueMSecs += missed * periodMSecs;
+        }
+    }
+
+private:
+    double elapsedMSecs() const { return m_sinceStart.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_sinceStart;
+    double m_dueMSecs; // counted from m_sinceStart
+};
+
+// Timer::start() makes the Qt timer, and always as a ScheduledQTimer.
+ScheduledQTimer* scheduleOf(QTimer* qtimer)
+{
+    return static_cast<ScheduledQTimer*>(qtimer);
+}
 
 } // namespace
 
@@ -100,24 +156,23 @@
         ManualTimers::add(this);
         return;
     }
-    m_qtimer = new QTimer(this);
-    m_qtimer->setTimerType(Qt::PreciseTimer);
-    m_qtimer->setSingleShot(true);
+    m_qtimer = new ScheduledQTimer(realMSecs(ms), this);
     connect(m_qtimer, &QTimer::timeout, this, [this] { stepEnded(); });
-    m_leftMSecs = ms / Clock::speed();
     armStep();
 }
 
 void Timer::armStep()
 {
+    // Measured afresh for each step, so a late step shortens the one after it.
+    m_leftMSecs = scheduleOf(m_qtimer)->leftMSecs();
     m_stepMSecs = static_cast<int>(std::clamp(std::ceil(m_leftMSecs), 0.0, double(kLongestStepMSecs)));
     m_qtimer->start(m_stepMSecs);
 }
 
 void Timer::stepEnded()
 {
-    m_leftMSecs -= m_stepMSecs;
-    if (m_leftMSecs > 0) {
+    // The time that really passed decides, not the length asked of Qt.
+    if (scheduleOf(m_qtimer)->leftMSecs() > 0) {
         armStep();
         return;
     }
@@ -126,7 +181,8 @@
         return;
     }
     // The next period is armed before the call, which may invalidate the timer.
-    m_leftMSecs = intervalMSecs() / Clock::speed();
+    // It counts from the due time just reached, not from this later moment.
+    scheduleOf(m_qtimer)->moveToNextDue(realMSecs(intervalMSecs()));
     armStep();
     m_fn();
 }
